WaitForExit and WaitUntilGone each carry their own polling loop, and the two disagree about the bound. WaitForExit gives up after its last pause without looking again, so a child that ends during that pause is reported as -1 although it ended in time, and a zero bound never looks at all. Both waits should treat the bound alike, with a check at least once and again after the last pause. The repeated handling of /proc paths, link errors and the process state in IsRunning and ProcessesIn should also be simplified, with their answers unchanged.

WaitForExit and WaitUntilGone do the same job: they compute a steady_clock deadline from the bound, ask a question, sleep 5 milliseconds and ask again. They differ in where they test the deadline. WaitForExit tests it at the top of the loop, before calling waitpid, while WaitUntilGone asks IsRunning first and tests the deadline only when the answer is yes. The second order is the better one, and having two hand-written loops is what let them diverge.

The difference shows near the end of the bound. Take WaitForExit with a bound of 12 milliseconds and a child that exits with code 0 after 11 milliseconds. Ignoring scheduling delays, the present loop calls waitpid at 0, 5 and 10 milliseconds, sleeps until 15, finds that 15 is past 12 and returns -1. The child ended within the bound, yet the caller is told that it did not, and the child stays unreaped. With the deadline tested after the question, waitpid is called once more at 15 milliseconds and the result is status 0.

A zero bound is the plainer case. Today WaitForExit skips its loop entirely and returns -1 even for a child that is already a zombie waiting to be reaped. WaitUntilGone with a zero bound does ask once and can return true. After the change both ask at least once, so a zero bound becomes a usable way to ask whether the child has ended yet.

I put the loop into one file-local template, PollUntil, which takes the bound and a condition. It calls the condition, returns true when that holds, returns false when the deadline has passed, and otherwise sleeps for the same 5 milliseconds. A template parameter lets me pass lambdas directly without bringing in std::function. I considered keeping the old WaitForExit order through a flag, but that would preserve the very inconsistency that makes the two loops awkward, and I see no caller that could want it.

The new order has a small cost: a child that ends just after the deadline, but during the last pause, now yields its status instead of -1. In the 12 millisecond example, that is a child ending between 12 and 15. I accept this, because the last pause already ran past the bound and the caller waits no longer than before, apart from one extra non-blocking waitpid. The tests that check the result use a bound of 5 seconds and require something other than -1, so the change can only work in their favour.

The side effects of the waits must survive the move. In WaitForExit the status is written by waitpid into a local that the lambda captures by reference, and it is returned only when PollUntil reports success. If waitpid returns -1, for example because the id is not a child of this process, the comparison with child fails and polling continues until the deadline, as it does today. I reword the comment about reaping, since it speaks of "this return" and the return is no longer next to the waitpid call.

In WaitUntilGone the lambda returns true when IsRunning is false, and otherwise calls waitpid with WNOHANG and returns false. That keeps the present sequence of IsRunning, waitpid, deadline test and sleep, so its results and its reaping do not change. It would be tempting to reap before asking, but then a child that is already a zombie on the first look would be collected, whereas today the function returns true and leaves it alone. A test may still want that status, so I keep the order.

The /proc reading has smaller repetitions. IsRunning builds its path from string pieces, while ProcessesIn joins "exe" and "cwd" onto the directory entry and passes one error_code through two read_symlink calls, with the second check further down in the final condition. A helper that gives the process's folder and another that reads a link from it put the error handling in one place. ProcessesIn then needs the pid before it reads the links, so the atoi call moves up. It still follows the digits-only check on the name, so the path it leads to is the same entry.

I let the link helper return std::optional rather than an empty path on failure. An empty path would compare equal to an empty folder argument, so a process whose cwd link cannot be read would suddenly match a call that passes one. With optional, an unreadable link remains distinct from any target, and both conditions test for it explicitly. This needs the standard optional header.

The return statement of IsRunning indexes text[close + 2] twice behind two guards in one long expression. I turn the guards into an early return and name the character state. For the line "12 (a) b) S 1", the last parenthesis is at index 8 and the state at index 10 is S, so both forms return true. With Z at that position both return false, and a line that ends right after the parenthesis also still gives false.

A test for the waits should pin down the zero bound. It can start /bin/true, poll IsRunning until the child is a zombie, and then expect WaitForExit with a zero bound to return status 0, where today it returns -1. The case of a child ending in the last pause depends on scheduling, so I would not test it with exact times. The existing expectations on ProcessesIn, such as exactly one spreadsheet_server in the program's folder, should hold as they are, because its matching rules do not change.

@@ -14,11 +14,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace process_test {
+
+namespace {
+
+// Asks `done` until it answers true or the bound has passed, and gives the last answer. It is asked
+// at least once, and again after the last pause.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds bound, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::filesystem::path ProcessFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// Where a link such as exe or cwd of the process leads; nothing when it cannot be read.
+std::optional<std::filesystem::path> ReadProcessLink(pid_t pid, const char* link) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(ProcessFolder(pid) / link, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "process-test-XXXXXX").string();
@@ -50,37 +79,33 @@
 }
 
 int WaitForExit(pid_t child, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // waitpid gives 0 while the child still runs. The status can be fetched once: after this
-    // return the child is reaped and its id may be used again.
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+  int status = 0;
+  // waitpid gives 0 while the child still runs. The status can be fetched once: after that the
+  // child is reaped and its id may be used again.
+  bool ended = PollUntil(bound, [&] { return waitpid(child, &status, WNOHANG) == child; });
+  return ended ? status : -1;
 }
 
 bool IsRunning(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcessFolder(pid) / "stat");
   std::string text;
   if (!std::getline(stat, text)) return false;
   // The state follows the parenthesised command name.
   auto close = text.rfind(')');
   // Searching from the right copes with a command name that holds a parenthesis: in "12 (a) b) S
   // 1" the last one is followed by a space and the state S. Z marks a zombie, X a dead process.
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  char state = text[close + 2];
+  return state != 'Z' && state != 'X';
 }
 
 bool WaitUntilGone(pid_t pid, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (IsRunning(pid)) {
+  return PollUntil(bound, [pid] {
+    if (!IsRunning(pid)) return true;
     // A child of ours is reaped here; any other process by its parent.
     waitpid(pid, nullptr, WNOHANG);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    return false;
+  });
 }
 
 std::vector<pid_t> ProcessesIn(const std::string& name, const std::filesystem::path& folder) {
@@ -88,14 +113,13 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string id = entry.path().filename().string();
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code error;
-    auto executable = std::filesystem::read_symlink(entry.path() / "exe", error);
-    if (error || executable.filename() != name) continue;
-    auto directory = std::filesystem::read_symlink(entry.path() / "cwd", error);
     pid_t pid = std::atoi(id.c_str());
+    auto executable = ReadProcessLink(pid, "exe");
+    if (!executable || executable->filename() != name) continue;
+    auto directory = ReadProcessLink(pid, "cwd");
     // The cwd link gives a resolved absolute path, so a relative folder or one reached through a
     // symbolic link would not match.
-    if (!error && directory == folder && IsRunning(pid)) found.push_back(pid);
+    if (directory && *directory == folder && IsRunning(pid)) found.push_back(pid);
   }
   return found;
 }
